The pitch parameters (playback, formant and slice pitch, slice detune, the ten drum pitches, bass semitone and bass cents) show a bare number with two decimals, so a host's automation lane reads "7.00" or "-50.00" with no hint of semitones or cents. These values should read as pitch offsets: with a plus sign when raised, without decimals when whole, and with their unit, as in "+7 st", "-50 ct" or "0 st". Typing a value with either unit should work on all of them, so "50 ct" on a semitone parameter means half a semitone. Identifiers, ranges, defaults and parameter order must stay as they are.

All sixteen pitch rows use Unit::plain: PLAYBACKPITCH, FORMANTPITCH, SLICEDETUNE, SLICEPITCH, the ten drum pitches, SAMPLERSEMITONE and SAMPLERFINE. In add(), a plain row becomes a bare corvane::ZellAudioParameter, and that class writes the ranged value with two decimals. The number is correct, but it doesn't say what it measures.

That matters most because two different units sit side by side. SAMPLERSEMITONE runs from -12 to 12 and SAMPLERFINE from -100 to 100, and both are written in the same bare style. The names help on some rows, such as "Bass Semitone" and "Bass cents", but "Drum1 Pitch" gives no unit at all. The sign of a raised pitch is missing too, although an offset is normally read with one.

The table already has the right mechanism for this. The unit of a row picks the class that add() constructs, and gain, time and mix rows each get a class that writes values their own way. Pitch is simply a quantity without such a unit, so I add semitones and cents to Unit and move the sixteen rows over. Only the unit column of those rows changes. Their identifiers, names, numbers, flags and positions stay put, which is essential because presets and sessions store normalised values against them.

I considered appending the unit to the display names instead, since that would need no class. It would change names the user already sees in the host, though, and it would do nothing for the sign or for typed values. Another option is a value list, as the plain branch of add() supports, but a list of fixed labels can't describe a value that automation leaves between two steps. The engine does not snap these values to the interval, so the text has to be able to show 2.4 semitones honestly.

The new class has to live in this file, because the shared parameter types are declared in a header that stays unchanged. That is workable: the play mode already has a local parameter class here for the same reason, namely that its texts differ from the shared ones. I write one class template with the shown unit as its argument, so semitones and cents share the formatting and the parsing, and the inherited constructor can be used unchanged.

For the text, I round the ranged value to hundredths first and derive everything else from that integer. If it is a multiple of 100, the number is written whole; otherwise it gets two decimals, the same precision as today. Deciding the sign from the rounded integer also avoids an ugly case: a value of -0.003 rounds to 0 and reads "0 st", with no stray minus sign and no misleading plus.

Two inputs make the difference concrete. On "Drum1 Pitch", the normalised value 0.7917 maps to about 7.0 in the range from -12 to 12; today it reads "7.00", and it will read "+7 st". On "Bass cents", the normalised value 0.25 maps to -50 in the range from -100 to 100; today it reads "-50.00", and it will read "-50 ct". An in-between value keeps its detail: 0.6 on a drum pitch is 2.4 semitones and goes from "2.40" to "+2.40 st".

The base class does a little more than format a number. It writes "Disabled" while the bound slider is disabled, and it defers to an attached value type or to a bound combo box. Overriding the text without care would lose those cases, so the new class hands all three back to the inherited version. I don't expect a pitch parameter to have a type or a combo box, but respecting them costs one condition.

The way back matters as much as the text, because a parameter is expected to read whatever it writes. I don't want to depend on how the shared parser treats "st" and "ct", which still has to be checked. So the class recognises those suffixes itself, together with the spelled-out singular and plural forms, ignoring case. It takes over only when there is a number followed by one of these units.

A bare "7", a "+7" without a unit or the word "Disabled" goes to the inherited parser and gives the result it gives now. So does a malformed number such as "7-3 st", since a sign after the first character means that the text isn't one number. This keeps the new parsing narrow, so nobody who types plain numbers today sees a different outcome.

Once units are recognised, reading the other unit follows naturally. On a semitone parameter, "50 ct" becomes 0.5 semitones, which is the normalised value 0.5208; on a cents parameter, "0.5 st" becomes 50 cents, or 0.75. Today the number in "50 ct" is probably taken as 50 semitones and clamped to the top of the range, which is the worst possible reading of a small detune. The factor of 100 agrees with the engine, which turns the slice detune into semitones by dividing by 100.

Values outside the range need no handling of their own. The conversion ends in normalisedValueFor, which clamps to the range from 0 to 1, so "+20 st" on a drum pitch gives the top of the range, 12 semitones. On "Bass cents", "2 st" is 200 cents and ends at the 100-cent limit in the same way.

The engine side is untouched. The callbacks receive the ranged value, and neither the ranges nor the mapping change, so the same stored value produces the same pitch as before. The listener that add() attaches to PLAYBACKPITCH and SAMPLERSEMITONE depends on the identifier and not on the unit, so the new classes still get it. A view that reads a number out of the parameter's text would notice the new format; the shared parser exists for that purpose, but such a use is worth checking.

A test should pin the texts for zero, a raised whole value, a lowered whole value and a value between two steps, in both units. It should also check that each text reads back to its value within half a hundredth, that "50 ct" on a semitone parameter and "0.5 st" on a cents parameter convert, and that a bare number still reads as before. A last check that a disabled slider still gives "Disabled" would protect the case that is easiest to lose in a text override.

@@ -18,7 +18,7 @@
     // The unit picks the parameter class that add() in createParameters constructs for a row. Two
     // cases differ from the rest: a stringList row must also name a list, and a plain row may name
     // one, which then only labels its values.
-    enum class Unit { plain, percent, onOff, seconds, milliseconds, decibels, mix, frequency, stringList };
+    enum class Unit { plain, percent, onOff, seconds, milliseconds, decibels, mix, frequency, semitones, cents, stringList };
 
     // Which of the processor's value lists a row shows.
     enum class List { none, stretchModes, sliceModes, speeds, rackChoices, keys, scales, playModes, drumPlayback };
@@ -70,11 +70,11 @@
         { EFFECTRACK,             "Effect Rack",             Unit::plain,        1.0f,   0.0f,   3.0f,  1.0f,   1.0f, List::rackChoices, 0, false, false },
         { DRUMSEFFECTRACK,        "Drum FX Rack",            Unit::stringList,   3.0f,   0.0f,   4.0f,  1.0f,   1.0f, List::rackChoices, itemCount, false, false },
         { SAMPLEREFFECTRACK,      "Bass FX Rack",            Unit::stringList,   4.0f,   0.0f,   4.0f,  1.0f,   1.0f, List::rackChoices, itemCount, false, false },
-        { PLAYBACKPITCH,          "Pitch Shift Semitones",   Unit::plain,        0.0f,  -12.0f,  12.0f, 1.0f,   1.0f, List::none, 0, false, false },
-        { FORMANTPITCH,           "Formant Shift Semitones", Unit::plain,        0.0f,  -12.0f,  12.0f, 1.0f,   1.0f, List::none, 0, false, false },
+        { PLAYBACKPITCH,          "Pitch Shift Semitones",   Unit::semitones,    0.0f,  -12.0f,  12.0f, 1.0f,   1.0f, List::none, 0, false, false },
+        { FORMANTPITCH,           "Formant Shift Semitones", Unit::semitones,    0.0f,  -12.0f,  12.0f, 1.0f,   1.0f, List::none, 0, false, false },
         { SLICETHRESHOLD,         "Threshold",               Unit::plain,        0.3f,   0.001f, 1.0f,  0.001f, 0.5f, List::none, 0, silent, false },
-        { SLICEDETUNE,            "Pitch Shift Cents",       Unit::plain,        0.0f, -100.0f, 100.0f, 1.0f,   1.0f, List::none, 0, silent, hidden },
-        { SLICEPITCH,             "Pitch Shift Semitones",   Unit::plain,        0.0f,  -12.0f,  12.0f, 1.0f,   1.0f, List::none, 0, silent, hidden },
+        { SLICEDETUNE,            "Pitch Shift Cents",       Unit::cents,        0.0f, -100.0f, 100.0f, 1.0f,   1.0f, List::none, 0, silent, hidden },
+        { SLICEPITCH,             "Pitch Shift Semitones",   Unit::semitones,    0.0f,  -12.0f,  12.0f, 1.0f,   1.0f, List::none, 0, silent, hidden },
         { NUMVOICES,              "Voices",                  Unit::plain,        2.0f,   1.0f,   8.0f,  0.0f,   1.0f, List::none, 0, false, false },
         { ATTACK,                 "Attack",                  Unit::seconds,      0.001f, 0.0f,   4.0f,  0.0f,   0.5f, List::none, 0, false, false },
         { RELEASE,                "Release",                 Unit::seconds,      0.01f,  0.01f,  8.0f,  0.0f,   0.5f, List::none, 0, false, false },
@@ -108,16 +108,16 @@
         { DRUM8PANVAL,            "Drum8 Pan",               Unit::mix,          0.5f,   0.0f,   1.0f,  0.0f,   1.0f, List::none, 0, false, false },
         { DRUM9PANVAL,            "Drum9 Pan",               Unit::mix,          0.5f,   0.0f,   1.0f,  0.0f,   1.0f, List::none, 0, false, false },
         { DRUM10PANVAL,           "Drum10 Pan",              Unit::mix,          0.5f,   0.0f,   1.0f,  0.0f,   1.0f, List::none, 0, false, false },
-        { DRUM1PITCH,             "Drum1 Pitch",             Unit::plain,        0.0f,  -12.0f,  12.0f, 1.0f,   1.0f, List::none, 0, false, false },
-        { DRUM2PITCH,             "Drum2 Pitch",             Unit::plain,        0.0f,  -12.0f,  12.0f, 1.0f,   1.0f, List::none, 0, false, false },
-        { DRUM3PITCH,             "Drum3 Pitch",             Unit::plain,        0.0f,  -12.0f,  12.0f, 1.0f,   1.0f, List::none, 0, false, false },
-        { DRUM4PITCH,             "Drum4 Pitch",             Unit::plain,        0.0f,  -12.0f,  12.0f, 1.0f,   1.0f, List::none, 0, false, false },
-        { DRUM5PITCH,             "Drum5 Pitch",             Unit::plain,        0.0f,  -12.0f,  12.0f, 1.0f,   1.0f, List::none, 0, false, false },
-        { DRUM6PITCH,             "Drum6 Pitch",             Unit::plain,        0.0f,  -12.0f,  12.0f, 1.0f,   1.0f, List::none, 0, false, false },
-        { DRUM7PITCH,             "Drum7 Pitch",             Unit::plain,        0.0f,  -12.0f,  12.0f, 1.0f,   1.0f, List::none, 0, false, false },
-        { DRUM8PITCH,             "Drum8 Pitch",             Unit::plain,        0.0f,  -12.0f,  12.0f, 1.0f,   1.0f, List::none, 0, false, false },
-        { DRUM9PITCH,             "Drum9 Pitch",             Unit::plain,        0.0f,  -12.0f,  12.0f, 1.0f,   1.0f, List::none, 0, false, false },
-        { DRUM10PITCH,            "Drum10 Pitch",            Unit::plain,        0.0f,  -12.0f,  12.0f, 1.0f,   1.0f, List::none, 0, false, false },
+        { DRUM1PITCH,             "Drum1 Pitch",             Unit::semitones,    0.0f,  -12.0f,  12.0f, 1.0f,   1.0f, List::none, 0, false, false },
+        { DRUM2PITCH,             "Drum2 Pitch",             Unit::semitones,    0.0f,  -12.0f,  12.0f, 1.0f,   1.0f, List::none, 0, false, false },
+        { DRUM3PITCH,             "Drum3 Pitch",             Unit::semitones,    0.0f,  -12.0f,  12.0f, 1.0f,   1.0f, List::none, 0, false, false },
+        { DRUM4PITCH,             "Drum4 Pitch",             Unit::semitones,    0.0f,  -12.0f,  12.0f, 1.0f,   1.0f, List::none, 0, false, false },
+        { DRUM5PITCH,             "Drum5 Pitch",             Unit::semitones,    0.0f,  -12.0f,  12.0f, 1.0f,   1.0f, List::none, 0, false, false },
+        { DRUM6PITCH,             "Drum6 Pitch",             Unit::semitones,    0.0f,  -12.0f,  12.0f, 1.0f,   1.0f, List::none, 0, false, false },
+        { DRUM7PITCH,             "Drum7 Pitch",             Unit::semitones,    0.0f,  -12.0f,  12.0f, 1.0f,   1.0f, List::none, 0, false, false },
+        { DRUM8PITCH,             "Drum8 Pitch",             Unit::semitones,    0.0f,  -12.0f,  12.0f, 1.0f,   1.0f, List::none, 0, false, false },
+        { DRUM9PITCH,             "Drum9 Pitch",             Unit::semitones,    0.0f,  -12.0f,  12.0f, 1.0f,   1.0f, List::none, 0, false, false },
+        { DRUM10PITCH,            "Drum10 Pitch",            Unit::semitones,    0.0f,  -12.0f,  12.0f, 1.0f,   1.0f, List::none, 0, false, false },
         { D1SIDE,                 "D1 Side",                 Unit::onOff,        0.0f,   0.0f,   1.0f,  0.0f,   1.0f, List::none, 0, false, false },
         { D2SIDE,                 "D2 Side",                 Unit::onOff,        0.0f,   0.0f,   1.0f,  0.0f,   1.0f, List::none, 0, false, false },
         { D3SIDE,                 "D3 Side",                 Unit::onOff,        0.0f,   0.0f,   1.0f,  0.0f,   1.0f, List::none, 0, false, false },
@@ -130,8 +130,8 @@
         { D10SIDE,                "D10 Side",                Unit::onOff,        0.0f,   0.0f,   1.0f,  0.0f,   1.0f, List::none, 0, false, false },
         { SAMPLERLEVEL,           "Bass Seq Gain",           Unit::decibels,    -6.0f,  -36.0f,  3.0f,  0.0f,   1.0f, List::none, 0, false, false },
         { SAMPLERPAN,             "Bass Pan",                Unit::mix,          0.5f,   0.0f,   1.0f,  0.0f,   1.0f, List::none, 0, false, false },
-        { SAMPLERSEMITONE,        "Bass Semitone",           Unit::plain,        0.0f,  -12.0f,  12.0f, 1.0f,   1.0f, List::none, 0, false, false },
-        { SAMPLERFINE,            "Bass cents",              Unit::plain,        0.0f, -100.0f, 100.0f, 1.0f,   1.0f, List::none, 0, false, false },
+        { SAMPLERSEMITONE,        "Bass Semitone",           Unit::semitones,    0.0f,  -12.0f,  12.0f, 1.0f,   1.0f, List::none, 0, false, false },
+        { SAMPLERFINE,            "Bass cents",              Unit::cents,        0.0f, -100.0f, 100.0f, 1.0f,   1.0f, List::none, 0, false, false },
         { SAMPLERSIDETHRESHOLD,   "Bass SideChain Thresh",   Unit::decibels,    -3.0f,  -36.0f,  0.0f,  0.0f,   1.0f, List::none, 0, false, false },
         { SAMPLERSIDERELEASE,     "Bass SideChain Release",  Unit::milliseconds, 20.0f,  4.0f, 1500.0f, 0.0f,   0.5f, List::none, 0, false, false },
         { SAMPLERSIDEON,          "Bass SideChain",          Unit::onOff,        0.0f,   0.0f,   1.0f,  0.0f,   1.0f, List::none, 0, false, false },
@@ -181,6 +181,77 @@
     // racks' noise identifiers, so the two have to stay alike. The order also decides the order of
     // the racks' parameters for the host.
     const char* const rackPrefixes[] = { "M", "FX1", "FX2", "FX3" };
+
+    /** A pitch offset, written with its sign and its unit: "+7 st", "-50 ct", "0 st". The
+        unit changes the texts only; the range and the value the engine receives are those
+        of a plain parameter. */
+    template <Unit shownUnit>
+    class PitchParameter  : public corvane::ZellAudioParameter
+    {
+        static_assert (shownUnit == Unit::semitones || shownUnit == Unit::cents,
+                       "a pitch is shown in semitones or in cents");
+
+    public:
+        using ZellAudioParameter::ZellAudioParameter;
+
+        juce::String getTextFor (float normalised) const override
+        {
+            // A disabled slider, an attached type and a bound combo box have texts of their own,
+            // which the inherited version writes.
+            const auto* boundSlider = getSlider();
+
+            if (getType() != nullptr || getComboBox() != nullptr
+                 || (boundSlider != nullptr && ! boundSlider->isEnabled()))
+                return ZellAudioParameter::getTextFor (normalised);
+
+            // Rounded before the sign is chosen, so that -0.003 reads "0" and not "-0.00".
+            const int hundredths = juce::roundToInt (rangedValueFor (normalised) * 100.0f);
+
+            // Automation can leave a value between two whole steps; only then are there decimals.
+            const auto number = hundredths % 100 == 0 ? juce::String (hundredths / 100)
+                                                      : juce::String (hundredths / 100.0, 2);
+
+            return (hundredths > 0 ? "+" : "") + number + (inCents ? " ct" : " st");
+        }
+
+        // Reads a number with either unit, whichever of the two the parameter itself is kept in:
+        // "50 ct" on a semitone parameter is 0.5 and "0.5 st" on a cents parameter is 50.
+        float getValueForText (const juce::String& text) const override
+        {
+            const juce::StringArray semitoneNames { "st", "semitone", "semitones" };
+            const juce::StringArray centNames { "ct", "cent", "cents" };
+
+            const auto trimmed = text.trim();
+            const auto number = trimmed.initialSectionContainingOnly ("+-.0123456789");
+            const auto suffix = trimmed.substring (number.length()).trim();
+
+            const bool saysSemitones = semitoneNames.contains (suffix, true);
+            const bool saysCents = centNames.contains (suffix, true);
+
+            // A sign anywhere but in front means that the text is not one number.
+            const bool isNumber = number.containsAnyOf ("0123456789")
+                                   && number.lastIndexOfAnyOf ("+-") <= 0;
+
+            // Everything without one of the two units, a bare number included, is left to the
+            // inherited parser.
+            if (getType() != nullptr || ! isNumber || ! (saysSemitones || saysCents))
+                return ZellAudioParameter::getValueForText (text);
+
+            auto ranged = number.getFloatValue();
+
+            // A hundred cents make a semitone.
+            if (saysCents && ! inCents)
+                ranged /= 100.0f;
+            else if (saysSemitones && inCents)
+                ranged *= 100.0f;
+
+            // Clamps, so an offset beyond the range gives the nearest end of it.
+            return normalisedValueFor (ranged);
+        }
+
+    private:
+        static constexpr bool inCents = shownUnit == Unit::cents;
+    };
 
     /** The play mode keeps the engine's number, 0 for "Pattern" and 1 for "Playlist", as
         hosts and saved states know it; its text names that mode, not the item after it. */
@@ -339,6 +410,8 @@
             case Unit::milliseconds: p = new corvane::MilliSecondsParameter (row.id, row.name, a, lo, hi, step, skew); break;
             case Unit::decibels:     p = new corvane::DecibelsParameter (row.id, row.name, a, lo, hi, step, skew); break;
             case Unit::mix:          p = new corvane::MixParameter (row.id, row.name, a, lo, hi, step, skew); break;
+            case Unit::semitones:    p = new PitchParameter<Unit::semitones> (row.id, row.name, a, lo, hi, step, skew); break;
+            case Unit::cents:        p = new PitchParameter<Unit::cents> (row.id, row.name, a, lo, hi, step, skew); break;
             // Takes no interval or skew: the two numbers in a frequency row's columns for them are
             // not used.
             case Unit::frequency:    p = new corvane::FrequencyParameter (row.id, row.name, a, lo, hi); break;
